The tests of the weight and money calculation put unrelated special cases into one test and check only one or two figures for most of them. Nothing in those special cases covers rounding of the amount or the tax to their configured decimals, or a weigh-in priced by quantity. The working-variable test reads back just `NET` and `GTOTAL`. Please give each subject its own named test, follow the special prices and tax rates through to the tax or grand total, add the missing cases, and check every published variable. These figures end up on tickets and reports, so a mistake should fail under a name that explains it.

The test called `EdgeCases` walks through a rate of 0, factor 4, factor 0, a tax rate of 0, `unitDec` 0 and a tax rate of -100. These share one runtime, one `in` and partly one `f`. The subjects have little to do with each other, and the test name says nothing about any of them. When one check fails, I have to map a line number back to a comment before I know which rule is broken.

The bigger weakness is how little each case looks at. Factor 4 checks the net weight and the amount but not the tax on that amount or the grand total. Factor 0 checks only the amount. The case with a tax rate of -100 checks only the tax. A regression that derives the right amount and then loses it on the way to the grand total would pass all three.

The decimals are a similar gap. `CalcInput` has three settings, `unitDec`, `amtDec` and `amVatDec`, and these special cases change only `unitDec`. The header promises that ROUND halves away from zero, so the other two deserve a case that lands exactly on a half. Otherwise a figure rounded with the wrong setting, or with a different rule for halves, could slip past these cases.

I split the test by subject: the rate of 0, the pricing factors that do not use the quantity, the weigh-in, the tax rate of 0, the decimals, and the tax rate of -100. The existing inputs and expectations all stay, and each new test starts with a fresh runtime and a fresh `example()`. One table of inputs and expected figures would be shorter, but each case changes different members of `CalcInput` and cares about different results. Most of the table would be filler, and the comments that explain the rules would lose their place.

Factor 4 shows the difference most clearly. With a price of 1500 on a weigh-in, the present lines expect a net weight of 0 and an amount of 1500, and stop there. The new lines go on to expect a tax of 105, which is 7 per cent of 1500, and a grand total of 1605. They also derive the amount once before `netCounts` becomes false. The comment says the amount is the price whatever the weights, and now both situations are actually tested.

For factor 0 I keep the amount of 0 and add a tax of 0 and a grand total of 0. With no adjustment in money, there is nothing else that could make up a total. The weigh-in gets its own test with the ordinary pricing factor. I set adjustment 1 to 0 there, because how an adjustment should count without a net weight is a separate question that these checks do not settle. Net weight, quantity, amount and grand total must then all be 0.

To make the amount land on a half, I take 18 units at 250.25, which gives 4504.5. With `amtDec` 0 the expected amount is 4505. Rounding halves to even would give 4504, so the case tells the two rules apart. Both 250.25 and 4504.5 are exact in binary, so the check does not depend on how a tiny representation error is treated.

The tax needs the same care. At 252.5 a unit, 18 units come to 4545, and 10 per cent of that is 454.5. With `amVatDec` 0 the tax must be 455, while half to even would give 454. The grand total is then 5000, which also shows that the rounded tax is the one that is added. I use the case where the price excludes tax, because the tax is then a plain percentage and the half is easy to verify by hand.

The two special tax rates gain an absolute figure. With a rate of 0, the present lines check that the grand total equals the total, which would also hold if both were wrong by the same amount, so I add that the grand total is 4500. With a rate of -100 and the tax included, the zero divisor makes the tax 0, and the grand total should still be 4500. That figure is what the customer pays, so it must not vanish together with the failed division.

The test of the working variables reads `GTOTAL` through TRANSFORM and `NET` as a number. The header of the calculation says that `publishFigures` also fills `UNIT`, `QTY`, `AMOUNT`, `TOTAL` and `AMVAT`. If two of those names were swapped, or one were forgotten, the test as it stands would not notice. I evaluate each of the five by name and check its value.

For four of them I pass the evaluated value to the existing `str` helper, because a script prints decimals as well as a value. `UNIT` must read 18.000, `AMOUNT` 4500.00, `TOTAL` 4500.0000 and `AMVAT` 315.00. If publishing kept the value but lost the decimals, a plain numeric comparison would miss it. `QTY` I compare as the number 18, since its count of decimals is not something I want to fix here. No new helper is needed for this.

Everything here stays in the tests, and the calculation itself does not change. The old name `EdgeCases` disappears, so a test filter that names it would have to be adapted; I still have to check whether the build uses one. The exact comparisons are safe because the new numeric expectations are whole numbers. The unrounded unit of 18500.12345 keeps its `EXPECT_DOUBLE_EQ`.

@@ -52,7 +52,7 @@
     EXPECT_DOUBLE_EQ(f.total.num(), 4205.61);
 }
 
-TEST(Calculation, EdgeCases) {
+TEST(Calculation, ARateOfZeroKeepsTheAdjustedNetWeight) {
     xbase::Runtime rt;
     // A rate of 0: the net weight plus adjustment 1, not rounded.
     CalcInput in = example();
@@ -60,40 +60,90 @@
     in.adjW1 = Value::number(0.12345, 7, 5);
     auto f = deriveFigures(rt, in);
     EXPECT_DOUBLE_EQ(f.unit.num(), 18500.12345);
+}
 
+TEST(Calculation, PricingFactorsThatIgnoreTheQuantity) {
+    xbase::Runtime rt;
     // Factor 4: the amount is the price whatever the weights, also on a weigh-in.
-    in = example();
+    CalcInput in = example();
     in.factor = "4";
     in.price = Value::number(1500, 7, 4);
+    EXPECT_EQ(deriveFigures(rt, in).amount.num(), 1500);
     in.netCounts = false;
-    f = deriveFigures(rt, in);
+    auto f = deriveFigures(rt, in);
     EXPECT_EQ(f.net.num(), 0);
     EXPECT_EQ(f.amount.num(), 1500);
+    // The price per trip is taxed like any other amount: 7 per cent of 1500.
+    EXPECT_EQ(f.amvat.num(), 105);
+    EXPECT_EQ(f.gtotal.num(), 1605);
 
-    // Factor 0: no amount.
+    // Factor 0: no amount, and so no tax and no grand total.
     in = example();
     in.factor = "0";
-    EXPECT_EQ(deriveFigures(rt, in).amount.num(), 0);
+    f = deriveFigures(rt, in);
+    EXPECT_EQ(f.amount.num(), 0);
+    EXPECT_EQ(f.amvat.num(), 0);
+    EXPECT_EQ(f.gtotal.num(), 0);
+}
 
+TEST(Calculation, AWeighInPricedByQuantityComesToNothing) {
+    xbase::Runtime rt;
+    // No net weight yet and no adjustments: there is nothing to price.
+    CalcInput in = example();
+    in.netCounts = false;
+    in.adjW1 = Value::integer(0);
+    auto f = deriveFigures(rt, in);
+    EXPECT_EQ(f.net.num(), 0);
+    EXPECT_EQ(f.qty.num(), 0);
+    EXPECT_EQ(f.amount.num(), 0);
+    EXPECT_EQ(f.gtotal.num(), 0);
+}
+
+TEST(Calculation, ATaxRateOfZeroAddsNoTax) {
+    xbase::Runtime rt;
     // Tax rate 0 with tax case N takes the exclusive branch: no tax, grand total = total.
-    in = example();
+    CalcInput in = example();
     in.vatCase = "N";
     in.vatRate = Value::integer(0);
-    f = deriveFigures(rt, in);
+    auto f = deriveFigures(rt, in);
     EXPECT_EQ(f.amvat.num(), 0);
     EXPECT_EQ(f.gtotal.num(), f.total.num());
+    EXPECT_EQ(f.gtotal.num(), 4500);
+}
 
+TEST(Calculation, EachFigureRoundsToItsOwnDecimals) {
+    xbase::Runtime rt;
     // UnitDec 0, factor 2: 18,500 kg is 18.5 t, rounded half away from zero to 19.
-    in = example();
+    CalcInput in = example();
     in.adjW1 = Value::integer(0);
     in.unitDec = 0;
     EXPECT_EQ(deriveFigures(rt, in).unit.num(), 19);
 
+    // AmtDec 0: 18 units at 250.25 are 4504.50, rounded half away from zero to 4505.
+    in = example();
+    in.price = Value::number(250.25, 7, 4);
+    in.amtDec = 0;
+    EXPECT_EQ(deriveFigures(rt, in).amount.num(), 4505);
+
+    // AmVatDec 0: 10 per cent of 4545 is 454.50, and the rounded tax of 455 is added.
+    in = example();
+    in.price = Value::number(252.5, 7, 4);
+    in.vatRate = Value::integer(10);
+    in.amVatDec = 0;
+    auto f = deriveFigures(rt, in);
+    EXPECT_EQ(f.amvat.num(), 455);
+    EXPECT_EQ(f.gtotal.num(), 5000);
+}
+
+TEST(Calculation, ATaxRateOfMinusHundredGivesNoTax) {
+    xbase::Runtime rt;
     // A tax rate of -100 with tax included divides by zero: the amount of tax is 0.
-    in = example();
+    CalcInput in = example();
     in.vatCase = "N";
     in.vatRate = Value::integer(-100);
-    EXPECT_EQ(deriveFigures(rt, in).amvat.num(), 0);
+    auto f = deriveFigures(rt, in);
+    EXPECT_EQ(f.amvat.num(), 0);
+    EXPECT_EQ(f.gtotal.num(), 4500);
 }
 
 TEST(Calculation, FiguresAreWorkingVariables) {
@@ -101,6 +151,12 @@
     weighing::publishFigures(rt, deriveFigures(rt, example()));
     EXPECT_EQ(xbase::evaluate(rt, "TRANSFORM(GTOTAL,'999,999.99')").str(), "  4,815.00");
     EXPECT_EQ(xbase::evaluate(rt, "NET").num(), 18500);
+    EXPECT_EQ(xbase::evaluate(rt, "QTY").num(), 18);
+    // Published figures keep their decimals, so a script prints them as derived.
+    EXPECT_EQ(str(rt, xbase::evaluate(rt, "UNIT")), "18.000");
+    EXPECT_EQ(str(rt, xbase::evaluate(rt, "AMOUNT")), "4500.00");
+    EXPECT_EQ(str(rt, xbase::evaluate(rt, "TOTAL")), "4500.0000");
+    EXPECT_EQ(str(rt, xbase::evaluate(rt, "AMVAT")), "315.00");
 }
 
 }  // namespace
